When a test makes `socketpair` or `sigaction` succeed without effect, the call returns 0 but leaves the caller's output arguments untouched, so the code under test goes on with indeterminate descriptors or a meaningless previous handler. Such a success should hand back two descriptors that are safe to close, and the handler really in place where the caller asks for it. Calls made to fail should behave as before.

`fail()` with error 0 promises that calls succeed, still without effect. For `mount` that is enough, because its result is only a return value, and the mounting tests use it that way. `socketpair` and `sigaction` also report through pointers. Today both wrappers return `*result` as soon as `stopped()` yields a value, and nothing writes to `fds` or `previous`. A caller that sees 0 is entitled to read both, so a simulated success hands it whatever the memory held before.

For `fds` I choose -1 in both elements. Opening a real pair would contradict "without effect" and could leak descriptors into the test program. Leaving the array alone is dangerous, because an indeterminate value may equal a descriptor that is in use, and the code under test would then close or write to it. Closing -1 merely fails with EBADF. Suppose a test calls `fail(Call::SocketPair, 0)` and the caller's array holds 7 and 7. Under the present lines the call returns 0 and the array still holds 7 and 7; under the new lines it returns 0 and the array holds -1 and -1.

For `previous`, a zeroed structure alone would be defined but misleading, since it describes the default handler. Code that saves the old handler and later restores it would then really install the default one over whatever the test program had set. Instead I ask the system through `__real_sigaction` with a null action, which reads the current handler and changes nothing. If signal 1 is ignored and a test calls `fail(Call::SignalAction, 0)`, a caller that passes `previous` gets 0 and an untouched structure today. With the new lines it gets 0 and a structure whose handler is `SIG_IGN`, while signal 1 stays ignored.

A few edges need care. `previous` may legitimately be null, so it is checked before use. The system rejects the query for an invalid signal number, yet the test asked for success, so I zero the structure first and still return 0. When the simulated result is -1, neither output is written. The tests I know of inject errors such as EMFILE and EINVAL into these two kinds of call, so they get what they get now. The query goes straight to the real function rather than through `stopped()`, so it adds no entry to the recorded calls. It does make the opening comment's claim that the real function runs only without a result untrue, so that comment has to name the exception.

A test should pin down both -1 values after a simulated `socketpair`, and the reported handler after a simulated `sigaction`, together with a check that the installed handler is unchanged. It should also cover a null `previous`, and confirm that one simulated `sigaction` leaves exactly one record in `takeCalls()`.

@@ -1,7 +1,8 @@
 /*
  * Linker wrappers sit in front of mount, umount2, socketpair, sigaction, kill and libfdisk's
  * fdisk_assign_device. Each formats its call as text and passes it to stopped(). The real function
- * runs only when stopped() returns no result. stopped() first runs and clears any action
+ * runs only when stopped() returns no result. The one exception is a sigaction made to succeed,
+ * which still asks the system for the handler in place. stopped() first runs and clears any action
  * registered by during(), then records the text, then consults that kind's Fault. All state is
  * indexed by the Call value and guarded by one mutex. reset() clears it, and takeCalls() empties
  * the record.
@@ -134,7 +135,16 @@
     const auto result =
         stopped(Call::SocketPair,
                 QStringLiteral("socketpair %1 %2 %3").arg(domain).arg(type).arg(protocol));
-    return result ? *result : __real_socketpair(domain, type, protocol, fds);
+    if (!result) {
+        return __real_socketpair(domain, type, protocol, fds);
+    }
+    if (*result == 0) {
+        // A success without effect opens no sockets. Closing -1 is harmless, whereas a value left
+        // unset could be the number of a descriptor in use.
+        fds[0] = -1;
+        fds[1] = -1;
+    }
+    return *result;
 }
 
 int __wrap_sigaction(int signalNumber, const struct sigaction* action, struct sigaction* previous)
@@ -143,7 +153,17 @@
     const int flags = action != nullptr ? action->sa_flags : 0;
     const auto result =
         stopped(Call::SignalAction, QStringLiteral("sigaction %1 %2").arg(signalNumber).arg(flags));
-    return result ? *result : __real_sigaction(signalNumber, action, previous);
+    if (!result) {
+        return __real_sigaction(signalNumber, action, previous);
+    }
+    if (*result == 0 && previous != nullptr) {
+        // A success without effect reports the handler in place, so a caller that restores it later
+        // changes nothing. With a null action the system only reads the handler. If it rejects the
+        // signal number, the structure stays zeroed.
+        *previous = {};
+        __real_sigaction(signalNumber, nullptr, previous);
+    }
+    return *result;
 }
 
 int __wrap_kill(pid_t processId, int signalNumber)
